The save and restore tests for the interpreter's machine state check only a handful of the members of MachineState. A look-ahead may disturb any of them, so if the copy loses a pole point, a scale centre or a compensation flag, the program continues from a wrong state and the tests still pass. Please extend the tests so that a restore is checked for every member of the record, with flags checked both set and clear. The start-value test should also confirm that no flag is set beyond absolute mode and the XY plane. Production code stays as it is.

The comment at the top of the test file promises that a field left out of either copy shows up after a restore. That promise holds only for fields that a check looks at. At the end of the first restore test the checks pick out single values: PreviousPosition.Z, AxisWordSeen.X and AxisWordSeen.Y, then SpindleSpeed and the mirror flags. AxisWordSeen.Z has no check there, although the other two axes do. Most members of MachineState are probably in a worse position and are not named in any restore check.

This matters because of how the record is used. The block runners save the state, decode the following block or blocks to see one move ahead, and put the state back. A member that does not survive that round trip keeps what the look-ahead wrote, and the current block then runs with it. A lost PolarPole would move the centre of polar moves, and a lost CompStartBlock would change how cutter compensation starts. Neither fault would be obvious from the code that shows the symptom.

Suppose RestoreMachineState skipped PolarPole. With the present checks nothing notices, because none of them reads that member. With the new checks PolarPole is saved as 27 and 28 and overwritten with 127 and 128, so the skipped restore leaves 127 where 27 is expected, and the test fails. If SaveMachineState were the one to skip it, the snapshot would still hold its start value and the restored X would be 0, which also differs from 27.

That second case shows that the top comment is slightly inaccurate. A field missed by the restore shows its overwritten value, but a field missed by the save shows the start value of the snapshot. I want the comment to say both, because it is what a reader consults when a check fails. It should also say that the tests go through tables of members, since somebody who extends the record has to know that.

I could write one long test that assigns and checks each member by name. For 27 flags, eight three-dimensional points, two planar points, six floats and three texts that means a very long list of assignments, written twice, plus the checks. Such a list is easy to get out of step. Arrays of pointers to members, one array per type, name each member once and let short loops do the rest. AxisWordSeen, SpindleSpeed and CompOffset stay out of the arrays. The first two are already checked by name and only need the missing Z check, and CompOffset has an exception of its own, because the snapshot keeps only its X and Y.

Comparing whole records would be shorter still, but MachineState declares no equality operator, and the header should not gain one for the sake of a test. Comparing raw memory is no option either, because the record contains std::string members and may contain padding. Going through the members also gives a failure message that points to one value instead of the whole record.

For points, numbers and texts, a helper fills the tabled members with values that count up from a given start. Starting at 1, ToolPosition becomes 1, 2 and 3, FeedRate becomes 34 and the three texts become G35, G36 and G37. Starting at 101, the same members get values that are 100 higher. No two members share a value, so the expected number in a failure identifies the member, and a copy that mixes up two members fails as well. Every saved value also differs from the start value of its member, so a save that misses a member cannot pass by luck. All the floats are small whole numbers, so comparing them exactly is safe.

Flags need a different scheme, because they have only two values. I take each flag in turn, save a state in which it alone is set, invert every flag, restore and check all of them. A flag that the save misses then shows up whatever its start value is: one that starts clear fails in its own round, and PlaneXY, which starts at 1, fails in the rounds where it should be 0. Two flags that were swapped by the copy would also be caught, because the set flag would come back in the wrong place. The loops are quadratic in the number of flags, but 27 rounds over 27 bytes cost almost nothing.

A failing flag shows only 0 and 1, so that check has to print the position of the flag in its array. Iterating by reference gives that position through pointer subtraction, without a separate counter.

The flag array is also useful in the start-value test. It checks the sum of the XZ and YZ planes, the two scales and the rotation angle at its end, but it does not look at the compensation, cycle or chamfer flags. Adding up all tabled flags and expecting 2 closes that gap, since AbsoluteMode and PlaneXY are the only flags that the header starts at 1. A new flag that starts set by mistake makes the sum 3, provided it is in the array.

One limit remains: the language does not tell me when a new member of MachineState is missing from the arrays, so the comments have to ask for it. I rely on the header for the expected behaviour. It describes the snapshot as a plain copy of one record and names the Z of CompOffset as the only part left out. The new checks therefore expect nothing that the record does not already promise.

@@ -2,15 +2,52 @@
  * Checks that SaveMachineState copies the interpreter's state and the cycle's mirror flags into a
  * snapshot, and that RestoreMachineState writes them back. The restore tests save, overwrite the
  * fields with different values and restore, so a field left out of either copy shows up with its
- * overwritten value. One part is left out on purpose, the Z of the compensation offset. The last
- * test pins the values a fresh MachineState starts with.
+ * overwritten value or, if the save missed it, with the snapshot's start value. Two of these tests
+ * go through the tables of members below, where a new member has to be entered. One part is left
+ * out on purpose, the Z of the compensation offset. The last test pins the values a fresh
+ * MachineState starts with.
  */
 #include "shared/machine/machine_state.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace trunovo::shared {
 namespace {
+
+// The members of MachineState by type. AxisWordSeen, SpindleSpeed and CompOffset are not here
+// because the tests check them by name.
+constexpr std::uint8_t MachineState::*kFlags[] = {
+    &MachineState::CipMode, &MachineState::CipBlock, &MachineState::AbsoluteMode,
+    &MachineState::CutterCompLeft, &MachineState::CutterCompRight, &MachineState::CutterCompActive,
+    &MachineState::PlaneXY, &MachineState::PlaneXZ, &MachineState::PlaneYZ,
+    &MachineState::SingleAxisBlock, &MachineState::ParaxialPlus, &MachineState::ParaxialMinus,
+    &MachineState::SingleAxisYBlock, &MachineState::SingleAxisXBlock, &MachineState::RapidMove,
+    &MachineState::CycleCallPending, &MachineState::ModalCycleCall, &MachineState::CycleModeActive,
+    &MachineState::RotationActive, &MachineState::ScalingActive, &MachineState::ToolChangePending,
+    &MachineState::CompStartNoX, &MachineState::CompStartNoY, &MachineState::CompStartBlock,
+    &MachineState::CompCancelBlock, &MachineState::CornerRoundGiven, &MachineState::ChamferGiven};
+constexpr Point3 MachineState::*kPoints[] = {
+    &MachineState::ToolPosition, &MachineState::PreviousPosition, &MachineState::ArcCentre,
+    &MachineState::PolePoint, &MachineState::ProgrammedPosition, &MachineState::LastPolePoint,
+    &MachineState::RotationCentre, &MachineState::BlockStartPoint};
+constexpr Point2 MachineState::*kPlanarPoints[] = {
+    &MachineState::ScaleCentre, &MachineState::PolarPole};
+constexpr float MachineState::*kNumbers[] = {
+    &MachineState::ArcRadius, &MachineState::RotationAngle, &MachineState::ScaleX,
+    &MachineState::ScaleY, &MachineState::MoveTangentAngle, &MachineState::FeedRate};
+constexpr std::string MachineState::*kTexts[] = {
+    &MachineState::BlockMotionCode, &MachineState::ModalMotionCode, &MachineState::BlockCycleCode};
+
+// Gives each point, number and text in the tables a value of its own, counting up from value.
+void FillValues(MachineState& state, float value) {
+    for (const auto point : kPoints) state.*point = {value++, value++, value++};
+    for (const auto point : kPlanarPoints) state.*point = {value++, value++};
+    for (const auto number : kNumbers) state.*number = value++;
+    for (const auto text : kTexts) state.*text = "G" + std::to_string(static_cast<int>(value++));
+}
 
 TEST(MachineStateSnapshot, RestoreBringsBackWhatALookAheadChanged) {
     MachineState state;
@@ -46,10 +83,50 @@
     EXPECT_EQ(state.PreviousPosition.Z, 3.0f);
     EXPECT_EQ(state.AxisWordSeen.X, 1);
     EXPECT_EQ(state.AxisWordSeen.Y, 0);
+    EXPECT_EQ(state.AxisWordSeen.Z, 1);
     EXPECT_EQ(state.SpindleSpeed, 1500);
     EXPECT_FALSE(cycle.MirrorOnX);
     EXPECT_TRUE(cycle.MirrorOnY);
     EXPECT_FALSE(cycle.MirrorOnZ);
+}
+
+TEST(MachineStateSnapshot, RestoreBringsBackEachPointNumberAndText) {
+    MachineState state;
+    CycleDefinition cycle;
+    MachineStateSnapshot snapshot;
+    FillValues(state, 1);
+    const MachineState saved = state;
+    SaveMachineState(state, cycle, snapshot);
+    FillValues(state, 101);
+    RestoreMachineState(snapshot, state, cycle);
+
+    for (const auto point : kPoints) {
+        EXPECT_EQ((state.*point).X, (saved.*point).X);
+        EXPECT_EQ((state.*point).Y, (saved.*point).Y);
+        EXPECT_EQ((state.*point).Z, (saved.*point).Z);
+    }
+    for (const auto point : kPlanarPoints) {
+        EXPECT_EQ((state.*point).X, (saved.*point).X);
+        EXPECT_EQ((state.*point).Y, (saved.*point).Y);
+    }
+    for (const auto number : kNumbers) EXPECT_EQ(state.*number, saved.*number);
+    for (const auto text : kTexts) EXPECT_EQ(state.*text, saved.*text);
+}
+
+TEST(MachineStateSnapshot, RestoreBringsBackEachFlagSetAndClear) {
+    // Each round saves one flag set and the others clear, and inverts them all before the restore.
+    for (const auto single : kFlags) {
+        MachineState state;
+        CycleDefinition cycle;
+        MachineStateSnapshot snapshot;
+        for (const auto flag : kFlags) state.*flag = (flag == single);
+        SaveMachineState(state, cycle, snapshot);
+        for (const auto flag : kFlags) state.*flag = (flag != single);
+        RestoreMachineState(snapshot, state, cycle);
+        for (const auto& flag : kFlags) {
+            EXPECT_EQ(state.*flag, flag == single ? 1 : 0) << "kFlags index " << (&flag - kFlags);
+        }
+    }
 }
 
 TEST(MachineStateSnapshot, EachSaveOverwritesTheOneSnapshotWhichOthersReadDirectly) {
@@ -96,6 +173,10 @@
     EXPECT_EQ(state.ScaleX, 1.0f);
     EXPECT_EQ(state.ScaleY, 1.0f);
     EXPECT_EQ(state.RotationAngle, 0.0f);
+    // AbsoluteMode and PlaneXY make up the 2, so every other flag in the table starts clear.
+    int flagsSet = 0;
+    for (const auto flag : kFlags) flagsSet += state.*flag;
+    EXPECT_EQ(flagsSet, 2);
 }
 
 }  // namespace
